When the Windows FTP client gives up on an attempt because WinINet never returns, it reports the same result wherever the attempt got stuck. An upload, download or listing that is still connecting or logging in is reported as a stalled transfer, and a hung login is not reported as unreachable. A server that cannot be reached should be reported as unreachable, with the "no answer" text. The wait should also fit the step in progress: a hang after login, or on a kept connection, should not use up the connection allowance too. Other outcomes should stay the same.

Each attempt runs on its own thread, and `performOnce` waits on `attempt->changed` until the attempt is done or its `deadline` passes. If the deadline passes first, the caller sets `abandoned`, detaches the worker and has to name the failure itself, because the worker has not returned a code. The outcome is therefore only as good as what the caller knows at that moment, and today it knows almost nothing.

On the given-up path, `code` is `ERROR_INTERNET_TIMEOUT`, `connecting` keeps its initial `false`, and `request.transferStarted` is set to true for every kind except `kLogin` and `kRemove`. `stalled_` and `unreachable_` are then computed from those values. A put, get or list is therefore always reported as stalled, and a given-up attempt is never reported as unreachable, even if the worker is still inside `InternetConnectW`.

The `connecting` field in `Attempt` cannot help as it stands. The worker sets it only after the connection has failed, so it records a finished outcome and not a position. While the worker hangs, the field is false, and it would be false even if the caller read it. The caller needs something that is true during the wait, not something written after it.

This matters because `lastCallStalled` and `lastCallUnreachable` are separate answers for the rest of the program. The first means that the server announced a transfer and then went silent. The second means that there is no connection to speak of. When WinINet's own time-out fires during connecting, the worker finishes, `connecting` is true and the result is unreachable. When WinINet hangs at the same point, the result is stalled. The same dead server should not get two answers depending on which timer wins.

I want the attempt to carry its position as a `Stage`: connecting, command or transfer. The worker moves it forward under the mutex, and the caller reads it under the same mutex at the moment it decides to give up. This one value also covers what `connecting` and `transferStarted` express on the finished path. A failed connection leaves the stage at `kConnecting`, and an opened file or listing moves it to `kTransfer`. Both flags can go, so no second record can disagree with the stage.

A smaller fix would set `connecting` to true before `InternetConnectW` and clear it afterwards. That would repair the flags, but the caller would read an unguarded field while the worker may be writing it, and the waiting times would stay wrong. Those times have the same cause, since the deadline also ignores which step is running.

The deadline starts as `connectTimeout` plus `stallBound()` for every attempt, including one that takes over a kept connection and has nothing to connect. With both time-outs at 5000 ms, `stallBound()` is 5000 + 2500 + 250 = 7750 ms, so a hang on a kept connection holds the caller for 12750 ms. I will add the connection allowance only when the stage starts at `kConnecting`.

A new connection has a related problem. After the login, `progress()` moves the deadline to 7750 ms from that moment, which is normally earlier than the first one. Nothing notifies the waiting caller, however, so it sleeps until the time it was originally given. The new `enter()` therefore sets the stage, renews the deadline and calls `changed.notify_all()`. The wait loop already rechecks its condition after a wake-up and waits again on the current deadline. `progress()` needs no notification, because it only extends a deadline that was itself one stall bound from an earlier moment.

Take a put to a server where `InternetConnectW` never returns, with both time-outs at 5000 ms. The present lines give up after 12750 ms with `stalled_` true, `unreachable_` false and the text "no data for 5 s". The new lines give up at the same moment, but the stage is `kConnecting`, so `stalled_` is false, `unreachable_` is true and the text is "no answer for 5 s". A login that hangs there also becomes unreachable, where today both flags are false.

Now take a put whose login completes after 100 ms and whose `FtpOpenFileW` then hangs. The renewed deadline is 7850 ms, but today the caller sleeps until 12750 ms. With the notification it gives up at about 7850 ms. The result is still stalled with "no data for 5 s", which is what I want: a server that announces a transfer and never opens the data connection hangs in exactly this call. At `kCommand` the caller cannot tell that case from an unanswered command, so a request that opens a data connection keeps counting as stalled. A remove given up there is neither stalled nor unreachable, as before.

The tighter bound makes it necessary to renew the deadline between steps. At present nothing renews it between opening the file and the first completed read or write. If the open takes 4.5 s and the first read takes 4 s, neither exceeds the stall time-out, yet together they exceed 7750 ms. Entering `kTransfer` once the file is open gives the first read its own bound. I also renew it just before `InternetCloseHandle`, because that call waits for the server's completion answer, and the final read that returns zero bytes does not count as progress today.

The put and get case is where most of these steps occur, and it is deeply nested inside the switch. I will move it into `transferFile`, with `sendBytes` and `receiveBytes` for the loops and `transferVerdict` for the final answer. The order of open, enter, move bytes, renew and close is then easy to check. The chunk sizes, the `kMaxDownloadBytes` check and the rule that only an answer starting with '2' is success all carry over. So does the rule that an earlier failure takes precedence over the result of closing the handle.

Some details need care. `GetLastError()` has to be read before the mutex is touched, so each loop returns its code before the deadline is renewed. The stage must be read while the lock is still held, together with `done`, because the worker may advance as soon as the lock is released. The worker itself may read the stage without locking when it decides whether to drop the session, since it is the only writer once it has started.

A test should use a local server that accepts the connection and never greets, and expect unreachable and not stalled for both a login and a put. That should hold whether WinINet's own time-out or the caller's deadline comes first. A second test should log in, announce a transfer with "150" and never open the data connection. It should expect the call to fail within roughly one stall bound of the login, and `lastCallStalled()` to be true if the caller had to give up. Repeating that on a kept connection checks that the connection allowance is no longer added. Short time-outs keep such tests quick, but they need some margin for scheduling.

@@ -6,7 +6,9 @@
 // closing a handle from another thread does not always free it. Each attempt therefore
 // runs on a thread of its own. The caller waits while bytes move and gives the attempt up
 // once nothing moved for the stall bound; a given-up attempt takes its connection with
-// it and frees it whenever WinINet lets its thread go.
+// it and frees it whenever WinINet lets its thread go. The attempt notes the stage it has
+// reached, so that the caller waits as long as that stage may take and can tell a server
+// never reached from a transfer that stalled.
 #include <windows.h>
 #include <wininet.h>
 
@@ -114,10 +116,19 @@
   std::string received;         // what kGet brought
   std::vector<std::string> names;  // what kList brought
   bool tooLarge = false;
-  bool transferStarted = false;  // the server took the command that opens the data
+
+  // Whether the request moves its bytes or names over a data connection.
+  bool opensData() const { return kind != Kind::kLogin && kind != Kind::kRemove; }
 };
 
 namespace {
+
+// How far an attempt has come. A failed attempt stays at the stage it failed in.
+enum class Stage {
+  kConnecting,  // reaching the server and logging in
+  kCommand,     // logged in; a command is with the server
+  kTransfer,    // the server took the command that opens the data
+};
 
 // One attempt at a request, shared by the caller and the thread that makes it.
 struct Attempt {
@@ -126,12 +137,12 @@
   std::string upload;            // the attempt's own copy of what kPut sends
   Session* session = nullptr;    // the kept connection, or a new one
   DWORD code = 0;
-  bool connecting = false;       // the failure came while connecting or logging in
   bool passwordSent = false;     // a login went to the server, in the clear as all of WinINet's
   std::string failure;           // the system's text, read on the attempt's thread
 
   std::mutex mutex;
   std::condition_variable changed;
+  Stage stage = Stage::kConnecting;
   std::chrono::steady_clock::time_point deadline;
   bool done = false;
   bool abandoned = false;
@@ -140,6 +151,18 @@
   void progress() {
     std::lock_guard<std::mutex> lock(mutex);
     deadline = std::chrono::steady_clock::now() + stallBound();
+  }
+
+  // The attempt reached its next stage, which has a stall bound of its own. The caller is
+  // woken because the new deadline may be earlier than the one it sleeps on: connecting
+  // seldom takes all the time it is given.
+  void enter(Stage next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stage = next;
+      deadline = std::chrono::steady_clock::now() + stallBound();
+    }
+    changed.notify_all();
   }
 
   // A grace on top of the server's stall time-out, so that WinINet's own time-outs, which
@@ -253,8 +276,10 @@
   attempt->request.upload = attempt->upload;
   attempt->session = static_cast<Session*>(session_);
   session_ = nullptr;
-  attempt->deadline = std::chrono::steady_clock::now() + server_.connectTimeout +
-                      attempt->stallBound();
+  // Only an attempt without a kept connection is given time to connect.
+  attempt->stage = attempt->session == nullptr ? Stage::kConnecting : Stage::kCommand;
+  attempt->deadline = std::chrono::steady_clock::now() + attempt->stallBound();
+  if (attempt->stage == Stage::kConnecting) attempt->deadline += server_.connectTimeout;
 
   std::thread worker([attempt] {
     runAttempt(*attempt);
@@ -273,16 +298,17 @@
     attempt->changed.wait_until(lock, attempt->deadline);
   }
   DWORD code = ERROR_INTERNET_TIMEOUT;
-  bool connecting = false;
+  const Stage stage = attempt->stage;
+  bool transferStarted = stage == Stage::kTransfer;
   std::string failure = "no answer for " + std::to_string(wholeSeconds(server_.stallTimeout)) + " s";
   if (!attempt->done) {
     // Given up: the thread keeps the attempt and its connection until WinINet lets it go.
-    // A transfer given up is a stalled one.
+    // A hung command that opens the data counts as a stalled transfer: WinINet holds the
+    // same call whether the server announced the data or never answered.
     attempt->abandoned = true;
     lock.unlock();
     worker.detach();
-    request.transferStarted = request.kind != Request::Kind::kLogin &&
-                              request.kind != Request::Kind::kRemove;
+    if (stage == Stage::kCommand) transferStarted = request.opensData();
   } else {
     lock.unlock();
     worker.join();
@@ -290,15 +316,14 @@
     request.received = std::move(attempt->request.received);
     request.names = std::move(attempt->request.names);
     request.tooLarge = attempt->request.tooLarge;
-    request.transferStarted = attempt->request.transferStarted;
     code = attempt->code;
-    connecting = attempt->connecting;
     if (attempt->passwordSent) passwordSentInClear_ = true;
     failure = std::move(attempt->failure);
   }
 
-  stalled_ = code == ERROR_INTERNET_TIMEOUT && request.transferStarted;
-  unreachable_ = isUnreachable(code) || (code == ERROR_INTERNET_TIMEOUT && connecting);
+  stalled_ = code == ERROR_INTERNET_TIMEOUT && transferStarted;
+  unreachable_ = isUnreachable(code) ||
+                 (code == ERROR_INTERNET_TIMEOUT && stage == Stage::kConnecting);
   if (code != 0 && error != nullptr) {
     if (request.tooLarge) {
       *error = "file larger than " + std::to_string(kMaxDownloadBytes) + " bytes";
@@ -312,6 +337,66 @@
 }
 
 namespace {
+
+// Sends what the request uploads; answers 0 or the WinINet failure.
+DWORD sendBytes(Attempt& attempt, HINTERNET file) {
+  const std::string_view bytes = attempt.request.upload;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(65536, bytes.size() - sent));
+    if (!InternetWriteFile(file, bytes.data() + sent, chunk, &written) || written == 0) {
+      const DWORD code = GetLastError();
+      return code != 0 ? code : ERROR_INTERNET_CONNECTION_ABORTED;
+    }
+    sent += written;
+    attempt.progress();
+  }
+  return 0;
+}
+
+// Reads the file to its end into the request; answers 0 or the WinINet failure.
+DWORD receiveBytes(Attempt& attempt, HINTERNET file) {
+  FtpClient::Request& request = attempt.request;
+  char buffer[16384];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(file, buffer, sizeof buffer, &read)) return GetLastError();
+    if (read == 0) return 0;
+    if (request.received.size() + read > FtpClient::kMaxDownloadBytes) {
+      request.tooLarge = true;
+      return ERROR_INTERNET_OPERATION_CANCELLED;
+    }
+    request.received.append(buffer, read);
+    attempt.progress();
+  }
+}
+
+// A close that reports success is not yet the server's word: only a completion answer is.
+// One still at "150" (announced, never finished) is a stalled transfer; wine's WinINet
+// reports those as done.
+DWORD transferVerdict() {
+  const char verdict = verdictOf(lastServerAnswer());
+  if (verdict == '\0' || verdict == '1') return ERROR_INTERNET_TIMEOUT;
+  if (verdict != '2') return ERROR_INTERNET_EXTENDED_ERROR;
+  return 0;
+}
+
+// Makes a kPut or kGet on the attempt's connection; answers 0 or the WinINet failure.
+DWORD transferFile(Attempt& attempt, const std::wstring& path) {
+  const bool put = attempt.request.kind == FtpClient::Request::Kind::kPut;
+  HINTERNET file = FtpOpenFileW(attempt.session->connection, path.c_str(),
+                                put ? GENERIC_WRITE : GENERIC_READ,
+                                FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
+  if (file == nullptr) return GetLastError();
+  attempt.enter(Stage::kTransfer);
+  DWORD code = put ? sendBytes(attempt, file) : receiveBytes(attempt, file);
+  // Closing the file handle ends the data connection and reads the server's verdict on
+  // the transfer, a wait with a stall bound of its own.
+  attempt.progress();
+  if (!InternetCloseHandle(file) && code == 0) code = GetLastError();
+  return code != 0 ? code : transferVerdict();
+}
 
 // Makes the attempt on the calling thread, connecting first when it has no connection.
 void runAttempt(Attempt& attempt) {
@@ -334,12 +419,11 @@
     }
     if (session->connection == nullptr) {
       code = GetLastError();
-      attempt.connecting = true;
       attempt.passwordSent = isLoginRefused(code);
     } else {
       attempt.passwordSent = true;
       attempt.session = session.release();
-      attempt.progress();
+      attempt.enter(Stage::kCommand);
     }
   }
 
@@ -362,7 +446,7 @@
           if (code == ERROR_NO_MORE_FILES) code = 0;  // an empty folder
           break;
         }
-        request.transferStarted = true;
+        attempt.enter(Stage::kTransfer);
         do {
           attempt.progress();
           std::string name = win32::fromUtf16(entry.cFileName);
@@ -373,61 +457,9 @@
         break;
       }
       case FtpClient::Request::Kind::kPut:
-      case FtpClient::Request::Kind::kGet: {
-        const bool put = request.kind == FtpClient::Request::Kind::kPut;
-        HINTERNET file = FtpOpenFileW(connection, path.c_str(), put ? GENERIC_WRITE : GENERIC_READ,
-                                      FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
-        if (file == nullptr) {
-          code = GetLastError();
-          break;
-        }
-        request.transferStarted = true;
-        if (put) {
-          std::size_t sent = 0;
-          while (code == 0 && sent < request.upload.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(65536, request.upload.size() - sent));
-            if (!InternetWriteFile(file, request.upload.data() + sent, chunk, &written) ||
-                written == 0) {
-              code = GetLastError() != 0 ? GetLastError() : ERROR_INTERNET_CONNECTION_ABORTED;
-            }
-            sent += written;
-            attempt.progress();
-          }
-        } else {
-          char buffer[16384];
-          for (;;) {
-            DWORD read = 0;
-            if (!InternetReadFile(file, buffer, sizeof buffer, &read)) {
-              code = GetLastError();
-              break;
-            }
-            if (read == 0) break;
-            if (request.received.size() + read > FtpClient::kMaxDownloadBytes) {
-              request.tooLarge = true;
-              code = ERROR_INTERNET_OPERATION_CANCELLED;
-              break;
-            }
-            request.received.append(buffer, read);
-            attempt.progress();
-          }
-        }
-        // Closing the file handle ends the data connection and reads the server's
-        // verdict on the transfer.
-        if (!InternetCloseHandle(file) && code == 0) code = GetLastError();
-        // A close that reports success is not yet the server's word: only a completion
-        // answer is. One still at "150" (announced, never finished) is a stalled
-        // transfer; wine's WinINet reports those as done.
-        if (code == 0) {
-          const char verdict = verdictOf(lastServerAnswer());
-          if (verdict == '\0' || verdict == '1') {
-            code = ERROR_INTERNET_TIMEOUT;
-          } else if (verdict != '2') {
-            code = ERROR_INTERNET_EXTENDED_ERROR;
-          }
-        }
+      case FtpClient::Request::Kind::kGet:
+        code = transferFile(attempt, path);
         break;
-      }
     }
   }
 
@@ -436,7 +468,7 @@
     // Read here: WinINet keeps the server's last answer per thread.
     attempt.failure = failureText(code);
     // A connection that failed mid-command is in no state to be kept.
-    if (!attempt.connecting && !isUnreachable(code)) attempt.dropSession();
+    if (attempt.stage != Stage::kConnecting && !isUnreachable(code)) attempt.dropSession();
   }
 }
 
